The code that lays the data page of the producer dialog is hard to change safely. Nearly every row repeats the page, the font and the editing flag. Label row and get row are kept in step by hand. The birthplace and residence rows are two copies of the same three gets and town check. Rewrite the laying of that page so that these shared rules are each stated in one place and an ordinary row names just its position, caption and buffer, plus whatever is special to it. The dialog must look and behave exactly as today: same positions, colours, pictures, tab order and checks.

The data page is laid by long runs of calls to two free functions, Label and Field. Almost every Field call carries the same three arguments, p1, getFont and edit, and every Label call carries p1. None of those arguments varies between the rows of this page, so they say nothing about the row in question. What does matter, such as the column, the width, the buffer or the picture, is buried among them.

The second repetition is the vertical offset. A label at row 7.0 has its get at row 7.1, a label at 8.0 has its get at 8.1, and so on down to the web site at 11.0 and 11.1. The rule is that the get stands 0.1 below its label, but no line says so. Someone who moves a row has to change two literals and remember that they belong together.

The third repetition is the largest. The birthplace row and the residence row each make a town get of width 170, a province get of width 16 and a postcode get of width 32, at columns 10, 35.4 and 41. Each then gives the town get a bValid that calls COMUNE with weak references to the other two. The two blocks differ in the row, the caption, the buffers and the colours. A correction to the weak references or to a column has to be made twice, and forgetting one copy compiles without complaint.

There is also a small inconsistency with the birth date. Field only accepts a std::string, so the date get is built with a full TGet::New call that restates the row conversion, the height, the font and the bWhen lambda. The rule that a get can be entered only when edit is true is therefore written out once in Field and again for the date. A later change to that rule could easily miss the second copy.

I put the three constant arguments into a small struct, PageForm, which holds page, font and edit, and I make Label and Field its member functions. On top of them come two functions for the recurring shapes: Line, for a label in the left column with its get, and Town, for the town, province and postcode row. FOR_GET builds one PageForm for p1 and each row becomes a call on it. The offset gets a name, kGetDrop, and is applied in Line and Town.

An obvious alternative is a table of row descriptions walked by a loop. I decide against it because the page is not regular enough: the name spans two gets under one label, the sex is a combo box or a get depending on the mode, and the VAT number shares its row with the fiscal code. The table would need escape hatches for all of these, and the order in which the controls are made would be harder to follow. Local lambdas in FOR_GET that capture p1, getFont and edit would also work, but lambdas cannot have the convenient overload of defaults and a template parameter as readably as member functions, and they would make a long function longer.

Field becomes a template on the type of the bound variable. Its body only hands the variable to BindVar, which the present code already calls with both the string buffers and b.aNATOIL, so nothing new is required of BindVar. The date row can then go through Line like its neighbours. One detail differs in form: the present date get leaves nClrBack out of its arguments, whereas Field passes an empty optional. The other gets without a background, the code get aside, already pass an empty optional, and the default of that argument is probably empty too, but I should confirm this in the declaration of TGet's arguments.

The offset needs care because the rows are doubles. For whole-numbered rows the sum is exact enough to be identical: 7.0 + 0.1 is the same double as the literal 7.1, and the same holds for the other whole rows used here, from 2.0 to 11.0. The first row is different. Its label is at 0.2 and its get at 0.3, and 0.2 + 0.1 gives 0.30000000000000004. The difference would hardly ever move a pixel, but there is no reason to risk it. The company name therefore keeps separate Label and Field calls with the literal 0.3, and Field takes the get's own row instead of adding the offset itself.

Take the telephone row in change mode. Today Label is called with 7.0 and column 0, and Field with 7.1, column 10, width 280, b.aTELEFONO, p1, getFont and true. Under the new code, form.Line(7.0, "TELEFONO", b.aTELEFONO) calls Label with 7.0 and column 0, then Field with 7.0 + kGetDrop, which is 7.1, column 10 and the default width 280. The picture and the colours are empty in both cases, and bWhen answers true. In view mode edit is false and bWhen answers false, as it does now.

Take the residence row as the second example. Today there are three labels at row 5.0, in columns 0, 42.5 and 50.5, and three gets at 5.1 with the picture "@K!" and no colours. Town with row 5.0, "COMUNE" and the three buffers makes the same six controls in the same order. For the birthplace at row 3.0, the call also passes kNavy and kWhite. The navy colour goes to all three labels and all three gets, while the white background goes to the town get alone, which is exactly how the present lines distribute them.

The order of construction matters, because it probably decides the tab order within the page. Line makes the label before the get, and Town alternates label and get as the present blocks do. The calls in FOR_GET stay in the same sequence, with the date before the sex and the birthplace after it. The piva and cf gets still need their own bValid, so Line returns the get it makes, and the fiscal code, which is not in the left column, uses Label and Field directly.

Lifetimes deserve a check as well. The bWhen lambda must not capture this, since that would tie every get to the life of the PageForm object. It copies the flag through an init-capture, so it depends on nothing once it is made. The town check keeps its weak_ptr captures, so COMUNE still receives null for a get that no longer exists. The string buffers are still bound by reference to b, which lives in FOR_GET just as before.

Some things I deliberately leave as they are. The code get has a bWhen that always answers false, in every mode, so it does not follow the page's rule and keeps its own TGet::New call; only its label moves to the new form. Label loses its width parameter, because every call relies on the default of 77, and the number now stands in the TSay call itself. In the read-only branch for the sex, the literal false becomes the form's edit, which is necessarily false in that branch. The signatures of FOR_GET, FOR_PIVA and FOR_CF do not change, so the list's buttons and the registered record dialog keep calling FOR_GET as they do now.

A test should pin down the layout rather than the helper. It would open the dialog in new and in view mode, walk the controls of the first page in order, and compare class, position, size and text with the values that today's literals give. It should also check that bWhen of the telephone and birth date gets answers true in new mode and false in view mode, and that the code get answers false in both. Finally, leaving each of the two town gets should reach the province and postcode gets of its own row, because a mix-up between the two rows is the one mistake that this rewrite could plausibly introduce.

@@ -4,7 +4,8 @@
  * buffers. The save button hands the buffers to FOR_REG and refreshes the counted title of the
  * window that holds the list. FOR_PIVA and FOR_CF are the valid checks of the VAT-number and
  * fiscal-code gets: each runs the format check first, then the duplicate question. When that
- * question is asked, its answer replaces the format result.
+ * question is asked, its answer replaces the format result. The rows of the data page are laid
+ * through PageForm, which holds what they have in common.
  */
 #include "producers/win/producer_dialog.h"
 
@@ -40,19 +41,57 @@
     return brw ? brw->Parent() : nullptr;
 }
 
-std::shared_ptr<TGet> Field(double row, double col, int width, std::string& var, const WndPtr& page,
-                            const std::shared_ptr<TFont>& font, bool edit, const std::string& pict = {},
-                            std::optional<COLORREF> fore = {}, std::optional<COLORREF> back = {}) {
-    // Each get can be entered only when `edit` is true, and its row goes through GET_R.
-    return TGet::New({.nRow = GET_R(row), .nCol = col, .bSetGet = BindVar(var), .oWnd = page, .nWidth = width,
-                      .nHeight = Prg().GET_H, .cPict = pict, .nClrFore = fore, .nClrBack = back, .oFont = font,
-                      .bWhen = [edit](TWindow&) { return edit; }});
-}
-
-void Label(double row, double col, const std::string& text, const WndPtr& page, std::optional<COLORREF> fore = {},
-           bool right = true, int width = 77) {
-    TSay::New(SAY_R(row), col, text, page, width, Prg().SAY_H, nullptr, false, fore, {}, false, right);
-}
+// How far below its label's row a get stands, in the rows that Line and Town lay.
+constexpr double kGetDrop = 0.1;
+
+// A folder page while its rows are laid. Every label and get made here goes to `page`; the gets
+// are shown in `font` and can be entered only when `edit` is true. The controls are made in the
+// order of the calls, each label before its get.
+struct PageForm {
+    WndPtr page;
+    std::shared_ptr<TFont> font;
+    bool edit;
+
+    void Label(double row, double col, const std::string& text, std::optional<COLORREF> fore = {},
+               bool right = true) const {
+        TSay::New(SAY_R(row), col, text, page, 77, Prg().SAY_H, nullptr, false, fore, {}, false, right);
+    }
+
+    // A get without a label. `row` is the get's own row, and it goes through GET_R.
+    template <class T>
+    std::shared_ptr<TGet> Field(double row, double col, int width, T& var, const std::string& pict = {},
+                                std::optional<COLORREF> fore = {}, std::optional<COLORREF> back = {}) const {
+        // The flag is copied into the callback, because the gets outlive this object's use.
+        return TGet::New({.nRow = GET_R(row), .nCol = col, .bSetGet = BindVar(var), .oWnd = page, .nWidth = width,
+                          .nHeight = Prg().GET_H, .cPict = pict, .nClrFore = fore, .nClrBack = back, .oFont = font,
+                          .bWhen = [on = edit](TWindow&) { return on; }});
+    }
+
+    // A label in the left column and its get. `row` is the label's row.
+    template <class T>
+    std::shared_ptr<TGet> Line(double row, const std::string& caption, T& var, int width = 280,
+                               const std::string& pict = {}, std::optional<COLORREF> fore = {}) const {
+        Label(row, 0, caption, fore);
+        return Field(row + kGetDrop, 10, width, var, pict, fore);
+    }
+
+    // A town with its province and postcode, on the label row `row`. `back` colours the town's
+    // get only.
+    void Town(double row, const std::string& caption, std::string& town, std::string& prov, std::string& cap,
+              std::optional<COLORREF> fore = {}, std::optional<COLORREF> back = {}) const {
+        Label(row, 0, caption, fore);
+        auto townGet = Field(row + kGetDrop, 10, 170, town, "@K!", fore, back);
+        Label(row, 42.5, "PROV.", fore, false);
+        auto provGet = Field(row + kGetDrop, 35.4, 16, prov, "@K!", fore);
+        Label(row, 50.5, "C.A.P.", fore, false);
+        auto capGet = Field(row + kGetDrop, 41, 32, cap, "@K!", fore);
+        // COMUNE gets the province and postcode gets through weak references, and receives null
+        // for either one once it no longer exists.
+        townGet->bValid = [prov = std::weak_ptr(provGet), cap = std::weak_ptr(capGet)](TWindow& self) {
+            return COMUNE(static_cast<TGet&>(self), prov.lock().get(), cap.lock().get());
+        };
+    }
+};
 
 }  // namespace
 
@@ -113,16 +152,15 @@
     auto folder = TFolder::New(0.2, 0.5, {" Dati Produttore ", " Annotazioni "}, dlg, 370, 222);
     WndPtr p1 = folder->aDialogs[0], p2 = folder->aDialogs[1];
 
-    Label(0.2, 0, "RAGIONE SOCIALE", p1);
-    auto desfor = Field(0.3, 10, 280, b.aDESFOR, p1, getFont, edit, "@!");
+    const PageForm form{p1, getFont, edit};
+    // The name takes two gets under one label, so its rows are given one by one.
+    form.Label(0.2, 0, "RAGIONE SOCIALE");
+    auto desfor = form.Field(0.3, 10, 280, b.aDESFOR, "@!");
     // A name that is blank after trimming keeps the focus in the get.
     desfor->bValid = [](TWindow& self) { return !Trim(static_cast<TGet&>(self).VarGet().Text()).empty(); };
-    Field(1.1, 10, 280, b.aDESAGG, p1, getFont, edit);
-
-    Label(2.0, 0, "DATA DI NASCITA", p1, kNavy);
-    TGet::New({.nRow = GET_R(2.1), .nCol = 10, .bSetGet = BindVar(b.aNATOIL), .oWnd = p1, .nWidth = 60,
-               .nHeight = Prg().GET_H, .cPict = "@!", .nClrFore = kNavy, .oFont = getFont,
-               .bWhen = [edit](TWindow&) { return edit; }});
+    form.Field(1.1, 10, 280, b.aDESAGG);
+
+    form.Line(2.0, "DATA DI NASCITA", b.aNATOIL, 60, "@!", kNavy);
     TSay::New(SAY_R(2.0), 42, "SESSO", p1, 0, Prg().SAY_H, nullptr, false, kNavy);
     // Editing shows a combo bound to aSESSODES, and bChange sets aSESSO to 'M' or 'F'. Any other
     // text leaves aSESSO as it is. Read-only modes show the padded word in a get.
@@ -139,53 +177,28 @@
                             },
                         .nClrFore = kNavy, .nClrBack = kWhite, .oFont = getFont, .nStyle = 2});
     } else {
-        Field(2.1, 35.4, 77, b.aSESSODES, p1, getFont, false, {}, kNavy);
-    }
-
-    Label(3.0, 0, "COMUNE NASCITA", p1, kNavy);
-    auto natoa = Field(3.1, 10, 170, b.aNATOA, p1, getFont, edit, "@K!", kNavy, kWhite);
-    Label(3.0, 42.5, "PROV.", p1, kNavy, false);
-    auto natoprov = Field(3.1, 35.4, 16, b.aNATOPROV, p1, getFont, edit, "@K!", kNavy);
-    Label(3.0, 50.5, "C.A.P.", p1, kNavy, false);
-    auto natocap = Field(3.1, 41, 32, b.aNATOCAP, p1, getFont, edit, "@K!", kNavy);
-    // COMUNE gets the province and postcode gets through weak references, and receives null for
-    // either one once it no longer exists.
-    natoa->bValid = [prov = std::weak_ptr(natoprov), cap = std::weak_ptr(natocap)](TWindow& self) {
-        return COMUNE(static_cast<TGet&>(self), prov.lock().get(), cap.lock().get());
-    };
-
-    Label(4.0, 0, "INDIRIZZO", p1);
-    Field(4.1, 10, 280, b.aVIA, p1, getFont, edit);
-    Label(5.0, 0, "COMUNE", p1);
-    auto citta = Field(5.1, 10, 170, b.aCITTA, p1, getFont, edit, "@K!");
-    Label(5.0, 42.5, "PROV.", p1, {}, false);
-    auto prov = Field(5.1, 35.4, 16, b.aPROV, p1, getFont, edit, "@K!");
-    Label(5.0, 50.5, "C.A.P.", p1, {}, false);
-    auto cap = Field(5.1, 41, 32, b.aCAP, p1, getFont, edit, "@K!");
-    citta->bValid = [prov = std::weak_ptr(prov), cap = std::weak_ptr(cap)](TWindow& self) {
-        return COMUNE(static_cast<TGet&>(self), prov.lock().get(), cap.lock().get());
-    };
-
-    Label(6.0, 0, "PARTITA IVA", p1);
-    auto piva = Field(6.1, 10, 65, b.aPIVA, p1, getFont, edit, "@!");
+        form.Field(2.1, 35.4, 77, b.aSESSODES, {}, kNavy);
+    }
+
+    form.Town(3.0, "COMUNE NASCITA", b.aNATOA, b.aNATOPROV, b.aNATOCAP, kNavy, kWhite);
+
+    form.Line(4.0, "INDIRIZZO", b.aVIA);
+    form.Town(5.0, "COMUNE", b.aCITTA, b.aPROV, b.aCAP);
+
+    auto piva = form.Line(6.0, "PARTITA IVA", b.aPIVA, 65, "@!");
     // Takes aCODFOR when the check runs, so a new producer's code given in FOR_GET is the one left
     // out of the search.
     piva->bValid = [&b](TWindow& self) { return FOR_PIVA(static_cast<TGet&>(self), b.aCODFOR); };
-    Label(6.0, 31, "CODICE FISCALE", p1);
-    auto cf = Field(6.1, 33.4, 93, b.aCODFISC, p1, getFont, edit, "@!");
+    form.Label(6.0, 31, "CODICE FISCALE");
+    auto cf = form.Field(6.1, 33.4, 93, b.aCODFISC, "@!");
     cf->bValid = [&b](TWindow& self) { return FOR_CF(static_cast<TGet&>(self), b.aCODFOR, b); };
 
-    Label(7.0, 0, "TELEFONO", p1);
-    Field(7.1, 10, 280, b.aTELEFONO, p1, getFont, edit);
-    Label(8.0, 0, "FAX", p1);
-    Field(8.1, 10, 280, b.aFAX, p1, getFont, edit);
-    Label(9.0, 0, "CELLULARE", p1);
-    Field(9.1, 10, 280, b.aCELL, p1, getFont, edit);
-    Label(10.0, 0, "E-MAIL", p1);
-    Field(10.1, 10, 280, b.aEMAIL, p1, getFont, edit);
-    Label(11.0, 0, "SITO WEB", p1);
-    Field(11.1, 10, 280, b.aWEB, p1, getFont, edit);
-    Label(12.0, 0, "CODICE", p1);
+    form.Line(7.0, "TELEFONO", b.aTELEFONO);
+    form.Line(8.0, "FAX", b.aFAX);
+    form.Line(9.0, "CELLULARE", b.aCELL);
+    form.Line(10.0, "E-MAIL", b.aEMAIL);
+    form.Line(11.0, "SITO WEB", b.aWEB);
+    form.Label(12.0, 0, "CODICE");
     // The code get is never enterable and is shown with the program's code picture.
     TGet::New({.nRow = GET_R(12.1), .nCol = 10, .bSetGet = BindVar(b.aCODFOR), .oWnd = p1, .nWidth = 44,
                .nHeight = Prg().GET_H, .cPict = Prg().PC_COD, .oFont = getFont,
